The play feedback tests only cover moments when something happens to the craft. They would still pass if a stage posted a cue for a bullet, wall or point that never touches the craft, or for a collected point that leaves the target unreached. Cover both situations in every stage, single-lane and three-lane: no cue is posted, the game keeps running, the craft stays visible and the clear label is absent. The existing cases should also confirm that same undisturbed state before anything is dropped, so that a hidden mesh or a shown label is known to come from the drop.

The parameterized test waits for the craft to fly in, lets five frames pass, places one object on the craft and expects exactly one cue of the matching kind. That proves the cue appears when it should. It says little about when a cue must not appear, because the only quiet check before the drop is made while nothing has been added to the scene.

The header comment names three occasions for an effect: a lost hit point, a lost game and a cleared stage. The implied other half is that nothing else asks for one. A stage that posted a cue whenever a bullet merely existed, or on every collected point, could satisfy a test that always drops the object right on the craft. A flash for a miss would be a visible mistake for the player, so it deserves a check.

The cause is partly in the helper. `dropOnCraft` takes the craft object and copies `craft.worldPosition()` into the new object's `localPosition`, so a test cannot put anything elsewhere. I replace it with `dropAt`, which takes a position. The existing test passes the craft's world position and gets the same placement as today. The new test adds an offset to it.

I considered giving `dropOnCraft` a defaulted offset, but its name would then be wrong for the calls that miss on purpose. I also considered making the expected kind in the existing cases optional. That would put branches into a test whose body is built around reading the one posted cue, so a separate suite with its own small table is easier to read.

The new suite needs the same start as the old one: load a stage, then step until either kind of craft exists and its `boolIsInitail` is false, with a limit of 400 frames. I move that wait into `flyIn`, which returns the craft, or `nullptr` when the limit runs out. Both tests assert on the pointer before they use it, so a craft that never gets ready still fails the test instead of crashing it. The limit and the condition stay as they are.

The table has four drops. A bullet, an obstacle and a point are each placed 10000 units along x from the craft, and a second point is placed directly on the craft with a target of 10. The lanes of the three-lane craft lie 250 units apart, so 10000 is far beyond anything near the craft. A collider's first contact step takes its previous box as equal to its current one, so the far copy does not sweep across the craft on its way from the origin. Its components are probably all switched off by the helper's loop, as they are today, so it should not move towards the craft either.

The targets are chosen so that a wrong implementation would show. The far point runs with `CUSTOM_MAX_TARGET` at 1, where a single counted point is enough to clear the stage. If a stage counted the point without contact, a cue and the label would appear. The touched point runs with 10, so one point leaves the stage unfinished and the game should go on.

Take `Stage3` and a point with a target of 1. Under the present lines the point can only land on the craft, and the test expects one cue for it. Under the new lines the quiet suite puts the point at the craft's x plus 10000 and expects `cueKinds` to be empty after each of the next two steps. For a point at the craft's own position with a target of 10, the new suite likewise expects no cue in either step, a case the present test has no way to express because it always requires one.

I check two steps because cues are cleared when the next step begins. Looking only after the second step would miss a cue posted in the first one, so the check sits inside the loop and the step number goes into the message. I do not run much longer than that: the stage's own spawners are active, and a real enemy or wall reaching the craft would legitimately produce a cue.

An empty cue list alone is not enough, because a stage could stop silently or hide the craft without posting anything. `expectStillPlaying` therefore checks that `STOP` is false, that the craft's mesh exists and is enabled, and that no active `UI_STAGE_CLEAR` object is found. The existing test calls it just before its drop as well. That gives the later checks a known starting point: a mesh that was already hidden could otherwise pass for the result of a loss.

The quiet suite takes the stage name as its parameter and loops over the four drops, with a fresh `ScenarioRun` for each and a `SCOPED_TRACE` that names the drop. A full cross product of stages and drops would need another case struct, a printer and a builder for little gain, since the trace already identifies the failing drop. Fresh runs matter because a collected point must not count towards the next drop's target.

Both suites should cover the same stages, so I take the list, `Stage` plus `Stage1` to `Stage10`, out of `allCases` into `allStages`. The order and the contents stay the same, and so do the names of the existing cases. The new suite adds eleven tests, one per stage, each with four short runs. I also include `glm/vec3.hpp` directly, because the file now names `glm::vec3` itself, and I add a sentence to the header comment about the two situations that ask for no effect.

@@ -2,11 +2,14 @@
 // when the craft loses a hit point, when the game is lost (the craft's mesh
 // is hidden: the host draws it breaking up) and when the stage is cleared
 // (with the "STAGE CLEAR!" label). Cues last for the step they were posted in.
+// Something that never touches the craft, or a point that leaves the target
+// unreached, asks for no effect.
 
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "ScenarioRun.h"
@@ -28,11 +31,34 @@
     return nullptr;
 }
 
-/// A still copy of a template on the craft: it touches it in the next step.
-void dropOnCraft(ScenarioRun& run, const engine::GameObject& craft, const char* templateName) {
+/// Loads the stage and steps until its craft has flown in; nullptr when it
+/// does not get there in time.
+engine::Component* flyIn(ScenarioRun& run, const std::string& stage) {
+    run.load(stage);
+    engine::Component* craft = nullptr;
+    const bool ready = run.stepUntil(
+        [&] {
+            craft = findCraft(run.world());
+            return craft != nullptr && !scenario::field<bool>(*craft, "boolIsInitail");
+        },
+        400);
+    return ready ? craft : nullptr;
+}
+
+/// The game runs on, the craft is drawn and no clear is said.
+void expectStillPlaying(ScenarioRun& run, const engine::GameObject& craft) {
+    EXPECT_FALSE(run.controller()->STOP);
+    ASSERT_TRUE(craft.meshRenderer);
+    EXPECT_TRUE(craft.meshRenderer->enabled);
+    EXPECT_EQ(run.world().find("UI_STAGE_CLEAR"), nullptr);
+}
+
+/// A still copy of a template at that world position: on the craft, it
+/// touches it in the next step.
+void dropAt(ScenarioRun& run, const glm::vec3& position, const char* templateName) {
     engine::World& world = run.world();
     engine::GameObject& copy = world.instantiate(world.scenes().objectTemplate(templateName));
-    copy.transform().localPosition = craft.worldPosition();
+    copy.transform().localPosition = position;
     for (const auto& component : copy.components()) {
         component->setEnabled(false);
     }
@@ -65,13 +91,17 @@
 
 void PrintTo(const FeedbackCase& params, std::ostream* out) { *out << params.stage << ", " << params.moment.name; }
 
-std::vector<FeedbackCase> allCases() {
-    std::vector<FeedbackCase> cases;
+std::vector<std::string> allStages() {
     std::vector<std::string> stages = {"Stage"};
     for (int stage = 1; stage <= 10; ++stage) {
         stages.push_back("Stage" + std::to_string(stage));
     }
-    for (const std::string& stage : stages) {
+    return stages;
+}
+
+std::vector<FeedbackCase> allCases() {
+    std::vector<FeedbackCase> cases;
+    for (const std::string& stage : allStages()) {
         for (const Moment& moment : kMoments) {
             cases.push_back({stage, moment});
         }
@@ -85,19 +115,14 @@
     const Moment& moment = GetParam().moment;
     ScenarioRun run;
     run.store("CUSTOM_MAX_TARGET", moment.target);
-    run.load(GetParam().stage);
-    engine::Component* craft = nullptr;
-    ASSERT_TRUE(run.stepUntil(
-        [&] {
-            craft = findCraft(run.world());
-            return craft != nullptr && !scenario::field<bool>(*craft, "boolIsInitail");
-        },
-        400));
+    engine::Component* craft = flyIn(run, GetParam().stage);
+    ASSERT_NE(craft, nullptr);
     run.stepFrames(5);
     EXPECT_TRUE(cueKinds(run).empty()) << "nothing happened yet";
 
     const engine::GameObject& craftObject = craft->gameObject();
-    dropOnCraft(run, craftObject, moment.dropped);
+    expectStillPlaying(run, craftObject);
+    dropAt(run, craftObject.worldPosition(), moment.dropped);
     run.step();
     ASSERT_EQ(cueKinds(run), std::vector<engine::EffectKind>{moment.kind});
     const engine::EffectCue& cue = run.world().effects().posted().front();
@@ -119,4 +144,41 @@
 INSTANTIATE_TEST_SUITE_P(EveryStage, PlayFeedback, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.stage + "_" + info.param.moment.name; });
 
+struct QuietDrop {
+    const char* name;
+    const char* dropped;
+    int target;        // CUSTOM_MAX_TARGET
+    glm::vec3 offset;  // from the craft
+};
+
+const glm::vec3 kFarAway{10000.0f, 0.0f, 0.0f};
+const QuietDrop kQuietDrops[] = {{"a bullet far away", "BulletEnemy", 10, kFarAway},
+                                 {"an obstacle far away", "Obstacle", 10, kFarAway},
+                                 {"the last point far away", "Point", 1, kFarAway},
+                                 {"one point of ten", "Point", 10, glm::vec3(0.0f)}};
+
+class QuietPlay : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuietPlay, NoCueWithoutHitLossOrClear) {
+    for (const QuietDrop& drop : kQuietDrops) {
+        SCOPED_TRACE(drop.name);
+        ScenarioRun run;
+        run.store("CUSTOM_MAX_TARGET", drop.target);
+        engine::Component* craft = flyIn(run, GetParam());
+        ASSERT_NE(craft, nullptr);
+        run.stepFrames(5);
+
+        const engine::GameObject& craftObject = craft->gameObject();
+        dropAt(run, craftObject.worldPosition() + drop.offset, drop.dropped);
+        for (int step = 1; step <= 2; ++step) {
+            run.step();
+            EXPECT_TRUE(cueKinds(run).empty()) << "step " << step << " after the drop";
+        }
+        expectStillPlaying(run, craftObject);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, QuietPlay, ::testing::ValuesIn(allStages()),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
